While a path runs, the signal monitor ends its once-a-second check by tracing a statistics line, even when nothing plays. Over a long session this buries the lines that explain a restart or a missing permission, and nothing can turn it down. Let users choose through the environment variable `TOLVO_MONITOR_STATISTICS`: `all` keeps today's output, `active` skips uneventful seconds, and `off` drops the statistics line. Unset or empty must behave like `all`. An unrecognised value should also behave like `all`, and the log should say so. When the output is reduced, the log should mention that when monitoring starts.

The timer set up in `start()` calls `poll()` at `monitorInterval`, which is one second. A poll that reaches its tail reports either `showCapturing` or `showIdle` to the host and then calls `EQLog::trace` with the formatted figures. There is no condition on that last call, so an idle second costs a line just as a second with sound does. `EQLog::trace` sends each line to the journal synchronously and also to standard error and the diagnostic file, so the idle lines accumulate in all three.

The figures are still worth having. The run of gaps and work times before a fault is what makes a later restart understandable, so I don't want to remove the line or change what it says by default. What is missing is a choice. An environment variable suits this because it concerns diagnostics rather than the equalizer itself, and `std::getenv` lets the monitor read it without a new constructor parameter or anything extra from its host. With the variable unset or empty, the result is `StatisticsLines::all`, and both the trace call and its text stay as they are.

The `off` value is simple, but `active` needs a careful definition. Testing only `signal` would hide the seconds that matter most in a diagnosis: a late callback during silence, or the first second of a fault before the monitor acts on it. So a second also counts as active when `figures.late` is not zero, when `offDefaultSeconds_` is above zero, or when `silentSeconds_` is above zero while another process plays. The last test needs `AudioActivity::isAnyProcessPlaying()` because, on a layer where a tap can go silent, `silentSeconds_` also grows when the machine is merely quiet. Without that check, `active` would skip almost nothing there.

Take a poll that reaches the tail with every figure at zero, an empty `extra` and both counters at zero. Today it traces "frames 0/s · peak 0.0000 · late 0/0 · maxGap 0.0ms · work 0.00ms". With `active` it calls `showIdle()` and returns without that line, while with `all` it still writes it. If the same silent second has `late` at 3 out of 90 callbacks, `active` writes the line with "late 3/90", and only `off` suppresses it.

The check belongs after the `showCapturing`/`showIdle` branch and directly before the trace. The host therefore gets its status whatever the variable says, and only the statistics line depends on it. An early return is safe there, since the trace is the last thing `poll()` does. The process query is the last operand of the condition, so it runs only for `active`, and only once the cheaper tests have found nothing and `silentSeconds_` is above zero.

A mistyped value must not silently remove diagnostics. The parser therefore returns an empty optional for text it does not know, and `poll()` turns that into `all` through `value_or`. `start()` traces one line naming the variable and the accepted values. It also traces one line when the choice is `active` or `off`, because otherwise someone reading the log later could take the missing lines for a monitor that has stopped. In the default case `start()` traces nothing new. Matching is exact, so "Active" counts as unrecognised and gets the warning.

I read the variable on each poll instead of caching it in a static. One lookup a second costs nothing noticeable, and a static would fix the first value seen for the whole process, which makes the option awkward to test. The lookup happens on the main thread, where the monitor runs. That is safe as long as no other thread modifies the environment, which is probably the case here but worth checking.

Tests should set the variable around a monitor and observe the traces. They should pin down that an unset variable still yields the line for an idle second, that `active` drops that line but keeps it for a late callback and for silence while another process plays, and that `off` still lets `showIdle` and `showCapturing` through. One more case should check that an unknown value writes the line and that `start()` reports it.

@@ -4,13 +4,41 @@
 #include "audio/hal/AudioHardware.h"
 #include "diagnostics/EQLog.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvo {
 
 namespace {
 constexpr std::chrono::nanoseconds monitorInterval = std::chrono::seconds{1};
+
+constexpr const char* statisticsVariable = "TOLVO_MONITOR_STATISTICS";
+
+// Which seconds get a statistics line. What the monitor decides is traced whatever this says.
+enum class StatisticsLines { all, active, off };
+
+// The user's choice: all when the variable is unset or empty; no value when its text is unknown.
+std::optional<StatisticsLines> chosenStatistics() {
+    const char* const value = std::getenv(statisticsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "all") return StatisticsLines::all;
+    if (text == "active") return StatisticsLines::active;
+    if (text == "off") return StatisticsLines::off;
+    return std::nullopt;
+}
+
+// Says why statistics lines will be missing, or that the choice was not understood.
+void traceStatisticsChoice() {
+    const std::optional<StatisticsLines> chosen = chosenStatistics();
+    if (!chosen)
+        EQLog::trace(std::string(statisticsVariable) + " is not all, active or off — using all");
+    else if (*chosen == StatisticsLines::active)
+        EQLog::trace("statistics line only for active seconds");
+    else if (*chosen == StatisticsLines::off)
+        EQLog::trace("statistics line off");
+}
 }
 
 SignalMonitor::SignalMonitor(Host& host) : host_(host), self_(std::make_shared<SignalMonitor*>(this)) {}
@@ -29,6 +57,7 @@
 
 void SignalMonitor::start() {
     stop();
+    traceStatisticsChoice();
     timer_ = MainLoop::current().startTimer(monitorInterval, [weak = std::weak_ptr(self_)] {
         if (const auto self = weak.lock()) (*self)->poll();
     });
@@ -65,6 +94,14 @@
         host_.showCapturing(figures.peak, figures.late);
     else
         host_.showIdle();
+
+    // A second is active when sound flows, a callback came late or a fault is being counted. Counted
+    // silence is a fault only while another process plays: a quiet machine is counted too.
+    const StatisticsLines lines = chosenStatistics().value_or(StatisticsLines::all);
+    if (lines == StatisticsLines::off) return;
+    if (lines == StatisticsLines::active && !signal && figures.late == 0 && offDefaultSeconds_ == 0 &&
+        (silentSeconds_ == 0 || !AudioActivity::isAnyProcessPlaying()))
+        return;
     EQLog::trace(EQLog::format("frames %lld/s · peak %.4f · late %lld/%lld · maxGap %.1fms · work %.2fms%s",
                                static_cast<long long>(figures.frames), static_cast<double>(figures.peak),
                                static_cast<long long>(figures.late), static_cast<long long>(figures.callbacks),
